Options lines in boot entry files are split at every blank, and double quotes get no special treatment. An entry that quotes its whole ostree argument is therefore not recognised, one that quotes just the value keeps the quotes in the result, and text inside another argument's quotes can be mistaken for the ostree argument. Please read double quotes the way the kernel command line does: blanks inside them do not end an argument, an unclosed quote runs to the end of the line, and quotes around the argument or its value are dropped. Unquoted lines must give what they give today.

The options branch of `parse_boot_entry` walks the value with two searches. It skips blanks, then takes everything up to the next blank as one argument, and if that argument starts with `ostree=` it stores whatever follows the first seven characters. The comment above the loop says the last match wins, as it does on the kernel command line. The kernel command line also gives double quotes a meaning, though, and this loop treats a quote as an ordinary character.

That goes wrong in three ways. With `options quiet "ostree=/ostree/boot.1/os/abc/0"`, the second argument begins with a quote, so the `starts_with` test fails and `ostree_argument` is never set. With `options ostree="/ostree/boot.1/os/abc/0"`, the test succeeds, but the stored text includes both quotes. That string is meant to name a deployment through the sysroot's `/ostree/boot.N` links, so a version with quotes in it probably matches nothing later on.

The third way is less obvious. With `options ostree=/new note="was ostree=/old"`, the loop sees `ostree=/new`, then `note="was`, then `ostree=/old"`. Because the last match wins, the stored value becomes `/old"`, although the line has one real ostree argument and its value is `/new`. After the change, the quoted blank no longer ends the argument, so `note="was ostree=/old"` stays in one piece, does not start with `ostree=`, and `/new` is kept.

I considered simply deleting every quote from the value before splitting. That would repair the first two examples but not the third, since the blank inside the quotes would still separate `ostree=/old` from `note=was`. The splitting itself has to know whether it is inside quotes. So I want one helper, `take_argument`, that takes the next argument off the front of the remaining text, and a second one, `unquote`, that cleans up what the first returns.

`take_argument` skips leading blanks exactly as the loop does now, using `find_if_not` with `is_blank`. It then advances through the text, flipping a flag at each double quote, and stops at a blank only while that flag is false. I prefer a plain loop over `find_if` with a lambda that changes captured state, because the standard algorithms do not promise the order in which they apply a predicate. I also avoid calling `trim` here: it drops carriage returns as well as blanks, which would change how a stray carriage return in the middle of a line is read.

`unquote` removes a leading quote and, only when there was one, a trailing quote. Quotes further inside the text stay. It is applied twice: once to the whole argument, which handles `"ostree=..."`, and once to the text after the prefix, which handles `ostree="..."`. When the whole argument was quoted, the second call finds no leading quote on an ordinary path and returns it unchanged. For the first two examples, both forms therefore give `/ostree/boot.1/os/abc/0`.

An unclosed quote needs a decision. The flag then stays true until the text ends, so the rest of the line belongs to that one argument. This means `options note="x ostree=/a`, which gives `/a` today, no longer yields an ostree argument. That follows the command line rule, and guessing where the author meant to close the quote would be worse. The effect ends with the line, because each options line is handed to the loop separately as its own `value`.

The short inputs are safe. A lone quote loses its first character in `unquote`, leaving an empty view, and `ends_with` on an empty view is false, so nothing is removed twice. `ostree=""` stores an empty string, just as a bare `ostree=` already does. The loop also always finishes: while `rest` is not empty, `take_argument` consumes at least one character, either a blank or part of an argument.

For a line without quotes the flag never becomes true, so arguments end at the same blanks as before and `unquote` returns its input untouched. The prefix text is needed for both the comparison and the length, so I give it a named constant, `kOstreePrefix`, in place of the literal and the bare 7. The comment at the top of the source should mention the quoting rule too, since it describes how entries are read.

A test should pin down the quoted argument, the quoted value, and the line where another argument's quotes contain `ostree=/old`. It should also cover a quoted value with a blank, such as `ostree="/a b"` giving `/a b`, the unclosed quote, and a mixed line where a quoted ostree argument follows an unquoted one and wins. The existing unquoted cases should pass as they are. The fuzz target also calls `parse_boot_entry`, and whether it assumes that the argument contains no blanks still has to be checked.

@@ -3,7 +3,8 @@
  * Directories are tried in the order given; the matching files of each are read and parsed, and
  * the first directory that yields an entry ends the search. Sorting puts the default entry at
  * index 0, and boot_roles relies on that: it sees only a count and a position, so its indexes hold
- * only while the sorted order is kept.
+ * only while the sorted order is kept. The arguments of an options line are split as the kernel
+ * splits its command line, where double quotes keep blanks inside one argument.
  */
 #include "reclaim/boot_entries.h"
 
@@ -21,6 +22,9 @@
 
 // Entry files are a few lines; a larger one is not read.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What the kernel argument that names the deployment starts with.
+constexpr std::string_view kOstreePrefix = "ostree=";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -33,6 +37,19 @@
     text.remove_prefix(1);
   }
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Removes a double quote at the front and, only if there was one, a double quote at the back.
+// Quotes further in are kept.
+std::string_view unquote(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return text;
+  }
+  text.remove_prefix(1);
+  if (text.ends_with('"')) {
     text.remove_suffix(1);
   }
   return text;
@@ -56,6 +73,25 @@
     }
   }
   return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Takes the next argument off the front of `rest` and returns it with its quotes; empty when only
+// blanks were left. A blank inside double quotes does not end the argument, and a quote that is
+// never closed reaches to the end of the text.
+std::string_view take_argument(std::string_view& rest) {
+  const std::size_t start = std::find_if_not(rest.begin(), rest.end(), is_blank) - rest.begin();
+  rest.remove_prefix(start);
+  bool quoted = false;
+  std::size_t stop = 0;
+  while (stop < rest.size() && (quoted || !is_blank(rest[stop]))) {
+    if (rest[stop] == '"') {
+      quoted = !quoted;
+    }
+    ++stop;
+  }
+  const std::string_view argument = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  return argument;
 }
 
 std::optional<std::string> read_small_file(int directory_fd, const char* name) {
@@ -103,15 +139,11 @@
       // The last "ostree=" wins, as it does on the kernel command line.
       std::string_view rest = value;
       while (!rest.empty()) {
-        const std::size_t start =
-            std::find_if_not(rest.begin(), rest.end(), is_blank) - rest.begin();
-        rest.remove_prefix(start);
-        const std::size_t stop = std::find_if(rest.begin(), rest.end(), is_blank) - rest.begin();
-        const std::string_view argument = rest.substr(0, stop);
-        if (argument.starts_with("ostree=")) {
-          entry.ostree_argument = std::string(argument.substr(7));
+        // Quotes may enclose the whole argument or only its value.
+        const std::string_view argument = unquote(take_argument(rest));
+        if (argument.starts_with(kOstreePrefix)) {
+          entry.ostree_argument = std::string(unquote(argument.substr(kOstreePrefix.size())));
         }
-        rest.remove_prefix(stop);
       }
     }
   }
